Painting a thumbnail cell decides everything one pixel at a time. The depth, the palette, the transparency rule and the cell bounds are looked up again for every pixel of a picture, fully opaque and fully transparent pixels still go through the blending arithmetic, and the focus outline walks the whole cell to colour a three-pixel border. Grids paint many such cells, and the mixed loop is hard to read. Rework the painting so that it proceeds row by row, settles these questions outside the pixel loops and skips needless work. Each painted pixel must stay exactly as it is today.

The painting loop in `RenderThumbnail` does four jobs at once for each pixel: it checks whether the position falls inside the cell, fetches a colour, derives an alpha value and blends three channels. Most of these answers cannot change within a picture. The depth of `image` is fixed, `keyed` is fixed, and so is the `alpha` pointer, yet the loop asks about each of them again at every position.

`PixelColour` shows the cost most clearly. It recomputes the row address with `picture.Row(y)`, multiplies `x` by `BytesPerPixel()`, which itself tests the depth, and then tests the depth again. For an indexed picture it also calls `ShapePalette()` for every pixel. A 100 x 300 frame in a 120 x 120 cell shrinks to 39 x 120, so one such thumbnail makes 4680 palette calls from this loop, although they all return the same table.

The blending has a similar problem. `Blend` mixes with a weight out of 255 x 255, and the two ends of that range are trivial: weight 0 gives back the target, and full weight gives back the source. Sprites probably consist mostly of such pixels, with a transparent surround and an opaque body, but the present loop still does six blending multiplications, their sums and three divisions for each of them.

`DrawLargeHighlight` has the same shape of waste. It visits every pixel of the cell and uses `continue` for those in the middle. On a 120 x 120 cell that is 14400 visits to colour 1404 pixels. The two spans to be coloured in a middle row are known before the row starts, so there is no reason to search for them.

I want to turn the painting into steps that each handle a whole row. `ReadColours` expands one row of the decoded picture into `TRGB` values and chooses by depth once per row. The weights for that row are then worked out from the key colour or from the alpha plane. Finally, `BlendRow` mixes the colours over the cell. Each step answers one question, so a reader can check the transparency rule without also following addresses and bounds.

One alternative is a separate loop for each combination of depth and transparency, which would avoid the two scratch rows. I prefer not to do that. It would repeat the blending in several places, and it would force me to decide which combinations can occur, for example for the picture that stands in for an undecodable encoding. With colours and weights held apart, every combination that the present loop accepts still works. The price is two vectors as long as the fitted width, allocated once per thumbnail and reused for each of its rows.

The key comparison must stay on colours and not move to palette indices. The present code makes a pixel transparent when `colour == key`, so two palette entries with identical colours behave alike. Testing for index 0 would be quicker, but an entry with the same colour as the key would suddenly become visible. I therefore compare the expanded `TRGB` values, exactly as the loop does today.

A picture that is neither keyed nor has an alpha plane needs no work on weights at all. The `weights` vector starts out filled with 255 times the frame's `Opacity`, which is the weight the old loop reaches through its default `pixelAlpha` of 255. Neither branch touches the vector in that case, so the initial values serve every row. In the other two cases each row overwrites all of its entries, so nothing leaks from one row into the next.

Take a pixel (200, 10, 10) over a background of (128, 128, 128). With `Opacity` 255 the weight is 65025, and the present formula gives (200 * 65025 + 32512) / 65025 for red, which is 200. The new code sees the full weight and copies 200 directly. With `Opacity` 128 the weight is 32640, and both versions go through `Blend`, giving 164 for red and 69 for green and blue. If the pixel matches the key, its weight is 0, the present formula returns 128, and the new code leaves the 128 alone.

The shortcuts are exact because of how `Blend` rounds. At either end of the range the numerator is one byte times 65025 plus 32512, and that addend is smaller than the divisor, so the division returns the byte itself. I give the full weight a name at the top of the anonymous namespace, because `Blend` and `BlendRow` must agree on it. The formula in `Blend` is otherwise untouched, so partly transparent pixels round as before.

The per-pixel bounds checks can go as well. `FitThumbnail` shrinks a picture to the cell and never enlarges it, so neither extent is larger than the cell's. Subtracting the halved extent from the halved cell size then gives an offset of at least 0, and the far edge stays inside too: an extent of 3 in a cell of 4 starts at 1 and ends at 4, and an extent of 4 in a cell of 5 starts at 0. Since the painting now relies on this, I record it in a comment beside the centring.

The background and the outline can share one helper, `FillSpan`, which gives a run of pixels in a colour row a single colour. `Fill` becomes one span per row. In `DrawLargeHighlight`, a row within three pixels of the top or bottom is one full span, and any other row is two short ones. On a 120 x 120 cell that makes 6 * 120 plus 114 * 6, which is again 1404 pixels.

Narrow cells need care in the outline. When the width is below three, the left span must stop at the width, and the right span must not start before 0, hence the `std::min` and `std::max`. At a width of 4 the spans are [0, 3) and [1, 4). They overlap, but both write the same colour and together they cover the row, as the present condition does. A width of 0 gives empty spans.

Tests should compare exact bytes, because the whole point is that the output does not move. Useful cases are a keyed frame, a frame with an alpha plane holding 0, 255 and something in between, and the same frames at an `Opacity` of 0, 128 and 255. A two-pixel-wide frame with different colours would catch a slip in the row offsets, and odd and even sizes would cover the centring. For the outline, cells with a width of 1, 4 and 120 cover the overlapping and the separate spans.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "model/frame_decoding.h"
 
 namespace quillmere {
 namespace {
+
+// The weight of an opaque pixel in an opaque frame: alpha 255 x opacity 255.
+constexpr unsigned kFullWeight = 255 * 255;
 
 // Truncation toward zero of a non-negative extent; anything that is not a
 // positive number gives 0 and huge values stop at INT_MAX instead of
@@ -18,25 +22,57 @@
   return static_cast<int>(value);
 }
 
-void Fill(TPicture& picture, TRGB colour) {
-  for (std::size_t i = 0; i + 2 < picture.Pixels.size(); i += 3) {
-    picture.Pixels[i] = colour.Red;
-    picture.Pixels[i + 1] = colour.Green;
-    picture.Pixels[i + 2] = colour.Blue;
+// Gives the pixels from `from` up to but not including `to` of a colour
+// picture's row one colour.
+void FillSpan(std::uint8_t* row, int from, int to, TRGB colour) {
+  for (int x = from; x < to; ++x) {
+    std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+    p[0] = colour.Red;
+    p[1] = colour.Green;
+    p[2] = colour.Blue;
   }
 }
 
-TRGB PixelColour(const TPicture& picture, int x, int y) {
-  const std::uint8_t* p = picture.Row(y) + static_cast<std::size_t>(x) * picture.BytesPerPixel();
-  if (picture.Depth == TPictureDepth::Indexed8) return ShapePalette()[*p];
-  return TRGB{p[0], p[1], p[2]};
+// Gives a whole colour picture one colour.
+void Fill(TPicture& picture, TRGB colour) {
+  for (int y = 0; y < picture.Height; ++y) FillSpan(picture.Row(y), 0, picture.Width, colour);
+}
+
+// Reads the first colours.size() pixels of row `y` as colours.
+void ReadColours(const TPicture& picture, int y, std::vector<TRGB>& colours) {
+  const std::uint8_t* p = picture.Row(y);
+  if (picture.Depth == TPictureDepth::Indexed8) {
+    const TPalette& palette = ShapePalette();
+    for (TRGB& colour : colours) colour = palette[*p++];
+  } else {
+    for (TRGB& colour : colours) {
+      colour = TRGB{p[0], p[1], p[2]};
+      p += 3;
+    }
+  }
 }
 
 // Mixes `source` over `target` with weight alpha x opacity out of 255 x 255,
 // rounded once, so the opacity adds no rounding of its own.
 std::uint8_t Blend(std::uint8_t source, std::uint8_t target, unsigned weight) {
-  constexpr unsigned kFull = 255 * 255;
-  return static_cast<std::uint8_t>((source * weight + target * (kFull - weight) + kFull / 2) / kFull);
+  return static_cast<std::uint8_t>((source * weight + target * (kFullWeight - weight) + kFullWeight / 2) /
+                                   kFullWeight);
+}
+
+// Mixes a row of colours over the colour pixels starting at `target`. Weight 0
+// keeps the target and full weight replaces it, exactly as Blend would.
+void BlendRow(const std::vector<TRGB>& colours, const std::vector<unsigned>& weights, std::uint8_t* target) {
+  for (std::size_t i = 0; i < colours.size(); ++i, target += 3) {
+    const unsigned weight = weights[i];
+    if (weight == 0) continue;
+    if (weight == kFullWeight) {
+      FillSpan(target, 0, 1, colours[i]);
+      continue;
+    }
+    target[0] = Blend(colours[i].Red, target[0], weight);
+    target[1] = Blend(colours[i].Green, target[1], weight);
+    target[2] = Blend(colours[i].Blue, target[2], weight);
+  }
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
       }
     }
   }
+  // Neither extent exceeds the cell's, so the centred picture lies wholly
+  // inside the cell and is painted without clipping.
   fit.Left = rw / 2 - fit.Width / 2;
   fit.Top = rh / 2 - fit.Height / 2;
   return fit;
@@ -98,28 +136,22 @@
                         decoded.Alpha->Depth == TPictureDepth::Indexed8;
   const TPicture* alpha = hasAlpha ? &*decoded.Alpha : nullptr;
 
-  for (int ty = 0; ty < fit.Height; ++ty) {
-    const int y = fit.Top + ty;
-    if (y < 0 || y >= out.Height) continue;
-    const int sy = ty;  // the decoder has already sampled the picture down to the fit
-    std::uint8_t* row = out.Row(y);
-    for (int tx = 0; tx < fit.Width; ++tx) {
-      const int x = fit.Left + tx;
-      if (x < 0 || x >= out.Width) continue;
-      const int sx = tx;
-      const TRGB colour = PixelColour(image, sx, sy);
-      unsigned pixelAlpha = 255;
-      if (keyed) {
-        pixelAlpha = colour == key ? 0 : 255;
-      } else if (alpha != nullptr) {
-        pixelAlpha = alpha->Row(sy)[sx];
-      }
-      const unsigned weight = pixelAlpha * frame->Opacity;
-      std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-      p[0] = Blend(colour.Red, p[0], weight);
-      p[1] = Blend(colour.Green, p[1], weight);
-      p[2] = Blend(colour.Blue, p[2], weight);
+  // The decoder has already sampled the picture down to the fit, so its rows
+  // map one to one. Without a key or an alpha plane the weights never change.
+  const unsigned opacity = frame->Opacity;
+  std::vector<TRGB> colours(static_cast<std::size_t>(fit.Width));
+  std::vector<unsigned> weights(colours.size(), 255 * opacity);
+  for (int y = 0; y < fit.Height; ++y) {
+    ReadColours(image, y, colours);
+    if (keyed) {
+      std::transform(colours.begin(), colours.end(), weights.begin(),
+                     [&](TRGB colour) { return colour == key ? 0u : 255 * opacity; });
+    } else if (alpha != nullptr) {
+      const std::uint8_t* values = alpha->Row(y);
+      std::transform(values, values + fit.Width, weights.begin(),
+                     [&](std::uint8_t value) { return value * opacity; });
     }
+    BlendRow(colours, weights, out.Row(fit.Top + y) + static_cast<std::size_t>(fit.Left) * 3);
   }
 
   if (cell.MarkAnimated) DrawText(out, 3, out.Height - TextHeight() - 3, "ANI", 0, 0, 0, 0, true);
@@ -142,12 +174,11 @@
   constexpr int kPen = 3;
   for (int y = 0; y < cell.Height; ++y) {
     std::uint8_t* row = cell.Row(y);
-    const bool edgeRow = y < kPen || y >= cell.Height - kPen;
-    for (int x = 0; x < cell.Width; ++x) {
-      if (!edgeRow && x >= kPen && x < cell.Width - kPen) continue;
-      row[x * 3] = colour.Red;
-      row[x * 3 + 1] = colour.Green;
-      row[x * 3 + 2] = colour.Blue;
+    if (y < kPen || y >= cell.Height - kPen) {
+      FillSpan(row, 0, cell.Width, colour);
+    } else {
+      FillSpan(row, 0, std::min(kPen, cell.Width), colour);
+      FillSpan(row, std::max(cell.Width - kPen, 0), cell.Width, colour);
     }
   }
 }
